In the ride editor's pickers, an arrow key or arrow button moves the part under the cursor by one unit, so going from 7:00 to 7:45 takes 45 presses. Page Up and Page Down should make a bigger step: a year, a week or ten years in a date, and the next quarter-day hour, quarter hour or quarter minute in a time. Shift with a click on a time picker's arrow should do the same. AM/PM still just toggles. Repeated steps must also stay on their part when a number gains or loses a digit, which they do not today.

Today a time picker knows one size of step. Both arrow buttons are connected to lambdas that call Step with +1 or -1, and keyPressEvent passes the same two values for Up and Down. Inside Step, a time moves by direction multiplied by an entry of kSeconds, so one press on the minutes is 60 seconds. Auto-repeat on the buttons makes a long way bearable, but it easily overshoots.

Page Up and Page Down are free for this. In keyPressEvent they match neither the calendar branch nor the Up and Down branch, so they fall through to QLineEdit, which has no use for them in a one-line field. Users of other spin fields also expect these keys to make a larger step. For the mouse, the two arrow buttons can look at Shift at the moment of the click.

Step already multiplies by its argument for a time, and for a date it probably hands the argument to the month, day and year arithmetic in the same way. A big step can therefore be expressed as a count of single steps passed to Step. That keeps the rewriting of the text, the cursor handling and the Edited signal in one place, and it leaves the meaning of Step(+1) and Step(-1) for callers untouched. A separate stepping routine would have to repeat all of that.

The count depends on the part. For a date I use 12 months, 7 days or 10 years, because these are natural distances and need no rounding. The range limits kFirstDay and kLastDay should still be enforced by Step itself. A ten-year step that would pass the last day should be refused there like a single step, and that is worth confirming in a test.

A plain multiple is less useful for a time. Adding 15 minutes to 7:07 gives 7:22, then 7:37, and never a round time, although somebody who makes big steps is most likely after a round one. So a big time step goes to the next mark in its direction: multiples of 6 hours, of 15 minutes or of 15 seconds. Page Up from 7:07 gives 7:15, and Page Down from 7:07 gives 7:00.

The arithmetic for that is small. With the current number modulo the mark size as the part already past, going up takes the size minus that remainder. Going down takes the remainder, or the whole size when the remainder is zero. For 52 minutes, 52 % 15 is 7, so going up takes 8 single steps and reaches the full hour. For 45 minutes the remainder is 0, so going down takes 15 steps and reaches 30.

AM/PM needs its own case. It has two states, and kSeconds gives it 12 hours per step, so any even count would return to the same time. A big step on AM/PM is therefore a single step.

BigStep needs a current value and a current part. I call ReadText before it in both places, because m_value may be older than the text if something has set the text directly. An unreadable text needs no special case in BigStep: m_value still holds an earlier value, so the count is well defined, and Step's documented contract is to do nothing while the text names no value. An unreadable text can also contain too many separators, so the date and time switches send any high part index to their default case instead of indexing a table.

The cursor needs attention too. Step puts it back at its old character position and clamps it to the length of the new text. The comment there says that this keeps repeated steps on the same part, but that fails when a number changes its digit count. Take "10:00:00" with the cursor at position 2, just after the hours. One Down gives "9:00:00", and position 2 is now behind the colon, in the minutes. The next Down gives "8:59:00" where "8:00:00" is wanted.

It also fails the other way. With "9:59:00" and the cursor at position 2, the minutes are the current part. One Up gives "10:00:00", where position 2 belongs to the hours, so the next Up gives "11:00:00" and not "10:01:00". Big steps cross such boundaries after very few presses, so a run of Page Up would soon wander onto another part. I want this solved together with the big steps.

The remedy is to restore the position as now and then move the cursor one character at a time until PartAtCursor gives the stepped part again. In the first example it moves back from 2 to 1, and in the second it moves forward from 2 to 3. When the part already matches, neither loop runs, so the cursor stays where it lands today. The forward loop also has to stop at the end of the text: a 24-hour picker accepts a typed "7:15 PM", and its rewritten text has no AM/PM part to reach.

In keyPressEvent I leave the Page keys alone when Alt or Ctrl is held, since those combinations may belong to the surrounding window. A read-only picker also keeps passing them to QLineEdit, so a surrounding scroll area can probably still use them. In an editable picker the keys are now consumed even when the text cannot be read, just as Up and Down are. Up and Down with Shift keep their single step, because changing them would surprise anyone who relies on them today.

The buttons read Shift through QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers. Auto-repeat needs nothing extra: each repeated click asks again, so pressing or releasing Shift during a long press should take effect along the way. Nobody would guess the Shift click, so both arrows get a tooltip that mentions it. The calendar button of a date picker has no step to enlarge, so the date picker's big step comes from the keyboard.

Tests should pin the marks in both directions, for example 7:07 to 7:15 and to 7:00, as well as 7:45 down to 7:30 and 7:52 up to 8:00. They should also cover a date moving by a year, a week and ten years, AM/PM toggling once, and a Shift click matching the Page key with one Edited signal per step. For the cursor, two Downs from "10:00:00" at position 2 should give "8:00:00", and two Ups from "9:59:00" at position 2 should give "10:01:00". A read-only picker should keep its text under Page Up.

@@ -5,12 +5,16 @@
  * buttons and the Up and Down keys call Step, which re-reads the text, finds the part under the
  * cursor, changes it, rewrites the text and emits Edited. A date picker builds its popup calendar
  * the first time it drops down. SetDateTime shows a value without emitting Edited.
+ *
+ * Page Up and Page Down, and a Shift+click on an arrow of a time picker, make a big step: BigStep
+ * works out how many single steps it takes, and Step makes them all at once.
  */
 #include "rides/DateTimePicker.h"
 
 #include "rides/PickerText.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -24,6 +28,15 @@
 // Dates a picker holds: the years the date check accepts.
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+// A big step in a date, in single steps of the part: a year of months, a week of days, ten years.
+constexpr int kBigMonths = 12;
+constexpr int kBigDays = 7;
+constexpr int kBigYears = 10;
+// A big step in a time goes to the next multiple of these: a quarter of the day, of the hour or of
+// the minute.
+constexpr int kHourMark = 6;
+constexpr int kMinuteMark = 15;
+constexpr int kSecondMark = 15;
 
 // NoFocus keeps a click on an arrow from taking the focus away from the field, so its cursor
 // position, which Step uses to choose the part, stays put.
@@ -34,6 +47,43 @@
     button->setCursor(Qt::ArrowCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// The single steps, negative for down, from a number to the next multiple of mark in the given
+// direction. For example, with a mark of 15, 7 goes up by 8 and down by 7; 45 goes either way by 15.
+int StepsToMark(int number, int mark, int direction) {
+    const int past = number % mark;
+    if (direction > 0)
+        return mark - past;
+    return past > 0 ? -past : -mark;
+}
+
+// The count to give Step for one big step of a part, numbered as PartAtCursor numbers it. A text
+// that cannot be read may have more separators than a value has parts, so any higher number counts
+// as the last part.
+int BigStep(CDateTimePicker::Kind kind, const QDateTime& value, int part, int direction) {
+    if (kind == CDateTimePicker::Kind::Date) {
+        switch (part) {
+        case 0:
+            return direction * kBigMonths;
+        case 1:
+            return direction * kBigDays;
+        default:
+            return direction * kBigYears;
+        }
+    }
+    const QTime time = value.time();
+    switch (part) {
+    case 0:
+        return StepsToMark(time.hour(), kHourMark, direction);
+    case 1:
+        return StepsToMark(time.minute(), kMinuteMark, direction);
+    case 2:
+        return StepsToMark(time.second(), kSecondMark, direction);
+    default:
+        // AM/PM has two states, so an even count would lead back to the same time.
+        return direction;
+    }
 }
 
 } // namespace
@@ -50,8 +100,24 @@
         m_down = ArrowButton(this, Qt::DownArrow);
         for (QToolButton* b : {m_up, m_down})
             b->setAutoRepeat(true);
-        connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-        connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+        m_up->setToolTip(
+            QStringLiteral("Step the part under the cursor up (Shift+click for a big step)"));
+        m_down->setToolTip(
+            QStringLiteral("Step the part under the cursor down (Shift+click for a big step)"));
+        // The clicked signal carries no modifiers, so Shift is asked for at each click, the
+        // repeated ones of a long press included.
+        const auto stepByClick = [this](int direction) {
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            if (!shift) {
+                Step(direction);
+                return;
+            }
+            // BigStep counts from m_value, which has to match the text.
+            ReadText();
+            Step(BigStep(m_kind, m_value, PartAtCursor(), direction));
+        };
+        connect(m_up, &QToolButton::clicked, this, [stepByClick] { stepByClick(+1); });
+        connect(m_down, &QToolButton::clicked, this, [stepByClick] { stepByClick(-1); });
     }
     setTextMargins(0, 0, kButtonWidth, 0);
     // textEdited comes only from the user's typing, not from setText, so SetDateTime and Step do
@@ -143,9 +209,18 @@
         m_value.setTime(m_value.time().addSecs(direction * kSeconds[std::min(part, 3)]));
     }
     setText(ValueText());
-    // The cursor goes back where it was, so repeated steps stay on the same part. It is clamped
-    // because the new text may be shorter.
+    // The cursor goes back where it was. It is clamped because the new text may be shorter.
     setCursorPosition(std::min<int>(cursor, int(text().size())));
+    // A number that gains or loses a digit shifts the separators, which can leave the cursor in a
+    // neighbouring part: "10:00:00" with the cursor at 2 steps down to "9:00:00", where 2 is in
+    // the minutes. The cursor then moves to the near edge of its own part, so repeated steps stay
+    // on it.
+    while (PartAtCursor() > part && cursorPosition() > 0)
+        setCursorPosition(cursorPosition() - 1);
+    // The text may lack the part: a 24-hour picker reads "7:15 PM" but shows no AM/PM. The cursor
+    // then stops at the end.
+    while (PartAtCursor() < part && cursorPosition() < int(text().size()))
+        setCursorPosition(cursorPosition() + 1);
     emit Edited();
 }
 
@@ -192,8 +267,8 @@
 // ------------------------------------------------------------------------------------------------
 
 void CDateTimePicker::keyPressEvent(QKeyEvent* event) {
-    // F4 or Alt+Down drops a date picker's calendar, and Up or Down without Alt steps. Every other
-    // key goes to QLineEdit.
+    // F4 or Alt+Down drops a date picker's calendar, and Up or Down without Alt steps. Page Up or
+    // Page Down without Alt or Ctrl makes a big step. Every other key goes to QLineEdit.
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (m_kind == Kind::Date &&
         (event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down))) {
@@ -202,6 +277,16 @@
     }
     if (!alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         Step(event->key() == Qt::Key_Up ? +1 : -1);
+        return;
+    }
+    // A read-only picker has no step to make, so it leaves the page keys to QLineEdit, too.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (!alt && !ctrl && !isReadOnly() &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // BigStep counts from m_value, which has to match the text.
+        ReadText();
+        const int direction = event->key() == Qt::Key_PageUp ? +1 : -1;
+        Step(BigStep(m_kind, m_value, PartAtCursor(), direction));
         return;
     }
     QLineEdit::keyPressEvent(event);
